Once RunCustomCheck has begun a platform run, each failing stage before the registry writer has to remember to end it on its own return path. A stage that forgets, or an observer that throws in one of those stages, leaves the run open, and the platform layer goes on working from what it kept. Make the end of the run certain however these stages are left, and leave it to the registry writer once that is called. Result codes, stage order and the traced operations stay; only the function named in the EndRun trace label may differ.

RunCustomCheck opens a run with platform::BeginRun and must see it closed exactly once. At present the closing is spread over the failure returns: the list search, GetCustomRegList, GetCustomFileList and CopyCustomFiles each finish with EndRunWith around their result code. The registry stage is the exception, because WriteCustomKey ends the run itself. The rule is therefore kept by convention at four separate returns, and a plain return of a code looks just as correct as a wrapped one.

The convention has two weak points. A stage added later with an ordinary return would compile, report the right code and leave the run open. The other is an exception. RunObserver is an interface that other code implements, and its functions are not declared noexcept, so StageBegins may throw out of Begin. In that case none of the EndRunWith calls is reached. The export passes no observer, so this concerns only callers that use RunCustomCheck directly, such as a dry run.

An open run is not harmless. On the posix backend the layer keeps directory contents in memory during a run and makes registry changes to its own copy of the store until EndRun. BeginRun drops what an unfinished run left, so the next run starts clean, but platform calls made between the two would still be treated as part of the abandoned run.

I want the end of the run tied to the scope in which the run exists, so I replace EndRunWith with a small class, RunBracket. Its constructor calls BeginRun and its destructor calls EndRun, which covers the returns and stack unwinding alike. The failure branches can then return their codes directly. Copying is deleted, since two brackets for one run would end it twice.

The other shape I considered is a single exit: keep a result variable, guard each later stage with it and call EndRunWith once at the bottom. It would fix the forgotten return but not the exception, and every stage would gain a condition. Moving the stages into an inner function has the same gap, and it would also change the function name in the labels of all the stage trace points, because CC_TRACE_LABEL takes it from __func__. With the bracket those trace points stay in RunCustomCheck.

The registry stage needs care. The writer ends the run where its walk ends, on failure too, and does so ahead of its error message. The bracket must not call EndRun again after that, so it has LeaveEndToWriter, which switches its own call off. I place this call after Begin for RunStage::kRegistry and directly before WriteCustomKey. If the observer throws while being told of that stage, the writer has not started and the bracket still ends the run. Once the writer is called, the end is its business, as it is now, including whatever happens if an observer throws inside it.

Take a missing list file with an EndRun that returns 1013. Today the "no list file" line is traced, EndRunWith traces errno = 1013, and the result is CFC_FILE_INVALID, which is 1. With the bracket the same branch traces its line and returns 1, then the destructor calls EndRun and traces errno = 1013. The order and the result are the same, and the failed end still does not replace the stage's code. Now take an observer that throws when told of RunStage::kCopyPass. Today EndRun is called zero times. With the bracket it is called once during unwinding, and the exception goes on to the caller.

Two small differences remain. The label of the EndRun trace names the enclosing function, so it will show the destructor instead of EndRunWith; the operation text kTraceRunEnd, which readers of the trace look for, is unchanged. A destructor is also noexcept by default, so an exception thrown by EndRun or by the trace sink would terminate the process. Both are reached through the platform table and report failure by value or not at all, so I accept that, but it is still to be checked that no test replacement for them throws.

A test should count BeginRun and EndRun through the replaceable table. Each of the four failures before the registry stage should give one call of each and its present code, including when EndRun fails. A throwing observer should give one EndRun for the list search, both section readers, the start of the copy pass and the start of the registry stage. A successful run and a failing writer should each show a single EndRun, which catches a bracket that does not let go. A list path that does not fit should show neither call, because that return comes before the bracket is made.

@@ -16,13 +16,28 @@
   if (observer != nullptr) observer->StageBegins(stage);
 }
 
-// Ends the run at a stage before the registry writer, which ends it where its walk ends. The layer holds
-// nothing back for these stages, so that an end that fails changes nothing of what they report.
-int EndRunWith(int result) {
-  platform::Long ended = platform::EndRun();
-  if (ended != 0) TracePoint(0, 0, "%s: errno = %ld", CC_TRACE_LABEL(kTraceRunEnd), static_cast<long>(ended));
-  return result;
-}
+// One run of the platform layer: begun when the object is made and ended when it goes out of scope, whichever
+// way a stage is left (a return or an exception), unless the end has been left to the registry writer. The
+// layer holds nothing back for the stages before the writer, so that an end that fails changes nothing of what
+// they report: it is traced, and the stage's result stands.
+class RunBracket {
+ public:
+  RunBracket() { platform::BeginRun(); }
+  ~RunBracket() {
+    if (!endsHere_) return;
+    platform::Long ended = platform::EndRun();
+    if (ended != 0) TracePoint(0, 0, "%s: errno = %ld", CC_TRACE_LABEL(kTraceRunEnd), static_cast<long>(ended));
+  }
+  RunBracket(const RunBracket&) = delete;
+  RunBracket& operator=(const RunBracket&) = delete;
+
+  // To be called right before the registry writer, which ends the run where its walk ends, whether it succeeds
+  // or not. From then on the bracket does nothing, so that the run is ended once.
+  void LeaveEndToWriter() { endsHere_ = false; }
+
+ private:
+  bool endsHere_ = true;
+};
 }  // namespace
 
 int RunCustomCheck(const char* installDir, const char* listFileName, RunObserver* observer) {
@@ -39,36 +54,39 @@
     return CFC_PATH_FAILURE;
   }
 
-  // From here on the layer may keep what it learns until the run ends.
-  platform::BeginRun();
+  // From here on the layer may keep what it learns until the run ends. The stages below return their codes
+  // plainly; the bracket ends the run for each of them that comes before the registry writer.
+  RunBracket run;
 
   // Any directory entry of that name passes; the readers tell a list file from anything else.
   Begin(observer, RunStage::kListSearch);
   platform::FindData found;
   if (!FindEntry(listPath, &found)) {
     TracePoint(0, 0, "%s = %s", CC_TRACE_LABEL("no list file"), listPath);
-    return EndRunWith(CFC_FILE_INVALID);
+    return CFC_FILE_INVALID;
   }
 
   Begin(observer, RunStage::kRegList);
   if (!GetCustomRegList(listPath)) {
     TracePoint(0, 0, "%s", CC_TRACE_LABEL("GetCustomRegList"));
-    return EndRunWith(CFC_REGLIST_FORMAT);
+    return CFC_REGLIST_FORMAT;
   }
   Begin(observer, RunStage::kFileList);
   if (!GetCustomFileList(listPath)) {
     TracePoint(0, 0, "%s", CC_TRACE_LABEL("GetCustomFileList"));
-    return EndRunWith(CFC_FILELIST_FORMAT);
+    return CFC_FILELIST_FORMAT;
   }
   // Every file is installed before any value is written.
   Begin(observer, RunStage::kCopyPass);
   int copied = CopyCustomFiles(installDir, observer);
   if (copied != CFC_SUCCESS) {
     TracePoint(0, 0, "%s = %ld", CC_TRACE_LABEL("CopyCustomFiles"), static_cast<long>(copied));
-    return EndRunWith(copied);
+    return copied;
   }
-  // The writer ends the run.
+  // The writer ends the run, also when it fails. The bracket lets go only once the observer has been told, so
+  // that the run has someone to end it at every point up to the writer's call.
   Begin(observer, RunStage::kRegistry);
+  run.LeaveEndToWriter();
   if (!WriteCustomKey(observer)) {
     TracePoint(0, 0, "%s", CC_TRACE_LABEL("WriteCustomKey"));
     return CFC_REGISTRY_FAILURE;
